The Picture Manager check on the Main page covers a single situation: one selected picture is deleted and the question is confirmed. It should also cover a visit that deletes two of three selected pictures, the deletion of a picture that was listed but not selected, and a delete question closed with Escape. After these visits the selection and the store list must hold exactly the files still stored, and a line that moved up must pick the file it names. Otherwise a controller could be offered a missing file, or a user could lose a selection. Keep the existing checks.

The present test stores three pictures, `Harbour~`, `Sunset~` and `Viaduct~`, selects the first two, opens the Picture Manager and deletes `Harbour~`. It answers Yes and returns to the Main page. It then expects the selection to be `Sunset~` alone. That is the simplest form of the promise that a deleted file is offered no more: one deletion, of a selected file, confirmed.

Three neighbouring situations are left out of that walk. A user can delete more than one file in one visit. A user can delete a file that is listed but was never selected. A user can also press delete and then think better of it. Each of them could go wrong while the present walk still passes, because that walk only shows that one name disappears from the front of the selection.

The first situation matters because of how a selection is cleaned. Code that drops the first missing file and then stops would satisfy the present test, since there is only one missing file. With all three pictures selected and both `Harbour~` and `Viaduct~` deleted, such code would leave `Sunset~` and `Viaduct~` selected, and a controller could then be offered a file that is not there. The expected result is `Sunset~` alone, in the selection and in the list.

I choose the first and the last file for that case on purpose. The file that stays is then in the middle, so it has to move up from the second place of the selection, and a missing file still follows it. One walk therefore checks that a surviving entry is moved correctly and that the search goes on to the end.

The second situation is the opposite danger, namely cleaning too much. If only `Sunset~` is selected and `Harbour~` is deleted, the selection must still be `Sunset~`. Code that simply emptied the selection whenever the store changed would fail here. In this case the list loses its first line, so `Sunset~` moves to row 0 and `Viaduct~` to row 1.

That shift is worth one more click. Before the visit row 1 is `Sunset~`, and afterwards it is `Viaduct~`. Clicking row 1 after the return must therefore make the selection `Sunset~`, `Viaduct~`. If the row still stood for the name it had before the deletion, the click would not add `Viaduct~`. Comparing the displayed texts alone would not prove that the click uses the new names as well.

The third situation is a question that is not confirmed. The Information page documents that Escape closes a question with no answer, and that the caller treats this as if the question had not been asked. So pressing delete for `Harbour~` and then Escape must lead back to the Picture Manager with the file still in the store. Back on the Main page, a selection of `Harbour~` stays as it was and all three names are listed.

I prefer Escape to the No button here. The present walk clicks `button_pool[2]` for Yes, but nothing beside it says which slot holds No, and I do not want to rest a check on a guessed slot number. Escape has documented behaviour and the harness can send it as the virtual-key code 0x1B. It also exercises the less obvious of the two ways to decline.

All of these walks need the same steps as the present test: fill the store, open the manager, find the file's line, press its delete button, answer, and go back. Copying that sequence three more times would bury the differences between the cases. I move the steps into small helpers of the fixture and let the present test use them too, so that it reads as the same story with less mechanism. The lookup of the manager's line by name becomes a free function beside `store_picture`, because it needs nothing from the fixture.

The delete step has to be split in two. One helper goes as far as the question on the Information page, and a second one builds on it, answers Yes and confirms that the file has left the store. The Escape case uses only the first half and then supplies its own key. With a single helper that always answers Yes, that case would need its own copy of the search and the click.

Moving assertions into helpers has one trap. A fatal assertion returns only from the function it stands in, so a helper that failed would let the test carry on from the wrong page. The present code stops at once when a page is not the expected one or when no line is found. I keep that by wrapping the helpers that hold such page checks in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where the confirming helper calls the asking one. The lookup still answers -1 when no line shows the name, and the assertion on it still comes before the row is used as an index.

The present checks all have to survive the move: the three page checks on the way in and through the question, the check that `fs_find` gives -1, and the last one that the Main page is back. The drawn texts also have to be cleared immediately before the click that leaves the manager. Clearing them earlier would let names drawn by the manager count as if the Main page had drawn them, and clearing them after the click could hide a stale name drawn on arrival. The leaving helper therefore does the clearing itself.

In the case of two deletions I also check that neither deleted name has been drawn since that clearing. A wrong line might be drawn briefly and then corrected, which the final state of the rows would not reveal. For the Escape case I compare the selection and the rows only, because there no name is supposed to be missing.

One thing still has to be checked when this is run, namely the timing after Escape. After Yes the present walk allows two ticks before it expects the Picture Manager. I allow the same two for the key, since the page dispatcher hands typed keys to the page before its tick and draws a newly current page on a later one. The question is already shown before the key is sent, which matters because the key queue is emptied when such a page is entered.

I leave the server-selection case and the faded Manage button as they are, because they concern other promises. The comment at the top gains a sentence saying that what was not deleted stays offered and selected, since the file now checks that side as well. No program code changes: these cases record behaviour that the comments and the present checks already imply.

@@ -1,7 +1,8 @@
 // The Main page after the store changed behind its back: a file deleted in
 // a manager is offered no more (neither in the list nor in the selection
 // "For the controller"), and the list that comes back after a transfer is
-// the store's as it is now. Manage looks inactive where it does nothing.
+// the store's as it is now. What was not deleted stays offered and selected.
+// Manage looks inactive where it does nothing.
 #include "main_fixture.h"
 #include "pages/picture_manager.h"
 
@@ -11,6 +12,13 @@
 void store_picture(const std::string& name) {
   const uint8_t data[4] = {1, 2, 3, 4};
   ASSERT_EQ(fs_write_file(name.c_str(), "", "Picture", "1.00", data, sizeof data), fs_ok);
+}
+
+// The Picture Manager's line that shows the file; -1 when none does.
+int manager_row(const std::string& name) {
+  for (int r = 0; r < picture_row_count; ++r)
+    if (picture_rows[r].used && picture_rows[r].name == name) return r;
+  return -1;
 }
 
 // The Manage button's pixels as drawn now.
@@ -38,6 +46,37 @@
     server.files["Internet Connection Test"].category = "Test";
     ASSERT_TRUE(settle());
   }
+  void list_three_pictures() {
+    for (const char* name : {"Harbour~", "Sunset~", "Viaduct~"}) store_picture(name);
+    click_button(main_store_pictures);
+  }
+  void open_picture_manager() {
+    click_button(main_manage_button);
+    h->tick();
+    ASSERT_EQ(h->page(), uint32_t(page_pictures));
+  }
+  // Presses delete on the file's line, up to the question it asks.
+  void ask_to_delete(const std::string& name) {
+    const int row = manager_row(name);
+    ASSERT_GE(row, 0) << name;
+    click_on(picture_rows[row].delete_button);
+    h->tick();
+    ASSERT_EQ(h->page(), uint32_t(page_information));
+  }
+  void delete_in_manager(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(ask_to_delete(name));
+    click_on(button_pool[2]);  // Yes
+    h->tick(2);
+    ASSERT_EQ(h->page(), uint32_t(page_pictures));
+    ASSERT_EQ(fs_find(name.c_str()), -1);
+  }
+  // Back to the Main page, with the texts drawn from here on in the log.
+  void leave_manager() {
+    h->clear_texts();
+    click_on(picture_buttons[2]);
+    h->tick(2);
+    ASSERT_EQ(h->page(), uint32_t(page_main));
+  }
   bool drawn_since_clear(const std::string& text) const { return h->find_text(text) != nullptr; }
   int active_rows() const {
     int n = 0;
@@ -47,31 +86,15 @@
 };
 
 TEST_F(store_changes_test, a_file_deleted_in_a_manager_is_offered_no_more) {
-  for (const char* name : {"Harbour~", "Sunset~", "Viaduct~"}) store_picture(name);
-  click_button(main_store_pictures);
+  list_three_pictures();
   click_row(0);
   click_row(1);
   ASSERT_EQ(selected(), (std::vector<std::string>{"Harbour~", "Sunset~"}));
 
   // Manage, delete Harbour~ in the Picture Manager, and back.
-  click_button(main_manage_button);
-  h->tick();
-  ASSERT_EQ(h->page(), uint32_t(page_pictures));
-  int row = -1;
-  for (int r = 0; r < picture_row_count; ++r)
-    if (picture_rows[r].used && std::string(picture_rows[r].name) == "Harbour~") row = r;
-  ASSERT_GE(row, 0);
-  click_on(picture_rows[row].delete_button);
-  h->tick();
-  ASSERT_EQ(h->page(), uint32_t(page_information));
-  click_on(button_pool[2]);  // Yes
-  h->tick(2);
-  ASSERT_EQ(h->page(), uint32_t(page_pictures));
-  ASSERT_EQ(fs_find("Harbour~"), -1);
-  h->clear_texts();
-  click_on(picture_buttons[2]);  // back to the Main page
-  h->tick(2);
-  ASSERT_EQ(h->page(), uint32_t(page_main));
+  ASSERT_NO_FATAL_FAILURE(open_picture_manager());
+  ASSERT_NO_FATAL_FAILURE(delete_in_manager("Harbour~"));
+  ASSERT_NO_FATAL_FAILURE(leave_manager());
 
   // The selection and the store list are the store's as it is now.
   EXPECT_EQ(selected(), std::vector<std::string>{"Sunset~"});
@@ -92,6 +115,34 @@
   EXPECT_EQ(selected(), std::vector<std::string>{"Sunset~"});
 }
 
+TEST_F(store_changes_test, two_files_deleted_in_one_visit_are_both_gone) {
+  list_three_pictures();
+  for (int row : {0, 1, 2}) click_row(row);
+  ASSERT_EQ(selected(), (std::vector<std::string>{"Harbour~", "Sunset~", "Viaduct~"}));
+  ASSERT_NO_FATAL_FAILURE(open_picture_manager());
+  ASSERT_NO_FATAL_FAILURE(delete_in_manager("Harbour~"));
+  ASSERT_NO_FATAL_FAILURE(delete_in_manager("Viaduct~"));
+  ASSERT_NO_FATAL_FAILURE(leave_manager());
+  EXPECT_EQ(selected(), std::vector<std::string>{"Sunset~"});
+  EXPECT_EQ(shown_rows(), std::vector<std::string>{"Sunset~"});
+  for (const char* name : {"Harbour~", "Viaduct~"}) EXPECT_FALSE(drawn_since_clear(name)) << name;
+}
+
+// The selection does not name the deleted file and stays; the lines below
+// the deleted one move up, and each picks the file it now names.
+TEST_F(store_changes_test, deleting_an_unselected_file_keeps_the_selection) {
+  list_three_pictures();
+  click_row(1);
+  ASSERT_EQ(selected(), std::vector<std::string>{"Sunset~"});
+  ASSERT_NO_FATAL_FAILURE(open_picture_manager());
+  ASSERT_NO_FATAL_FAILURE(delete_in_manager("Harbour~"));
+  ASSERT_NO_FATAL_FAILURE(leave_manager());
+  EXPECT_EQ(selected(), std::vector<std::string>{"Sunset~"});
+  EXPECT_EQ(shown_rows(), (std::vector<std::string>{"Sunset~", "Viaduct~"}));
+  click_row(1);
+  EXPECT_EQ(selected(), (std::vector<std::string>{"Sunset~", "Viaduct~"}));
+}
+
 // Files picked from a server list are not in the store: coming back keeps
 // them.
 TEST_F(store_changes_test, a_server_selection_survives_a_visit_to_setup) {
@@ -103,6 +154,20 @@
   current_page = page_main;
   h->tick(2);
   EXPECT_EQ(selected(), (std::vector<std::string>{"Beacon", "Fire"}));
+}
+
+TEST_F(store_changes_test, a_delete_closed_with_escape_changes_nothing) {
+  list_three_pictures();
+  click_row(0);
+  ASSERT_NO_FATAL_FAILURE(open_picture_manager());
+  ASSERT_NO_FATAL_FAILURE(ask_to_delete("Harbour~"));
+  h->key(0x1B);  // Escape: the question closes with no answer
+  h->tick(2);
+  ASSERT_EQ(h->page(), uint32_t(page_pictures));
+  EXPECT_GE(fs_find("Harbour~"), 0);
+  ASSERT_NO_FATAL_FAILURE(leave_manager());
+  EXPECT_EQ(selected(), std::vector<std::string>{"Harbour~"});
+  EXPECT_EQ(shown_rows(), (std::vector<std::string>{"Harbour~", "Sunset~", "Viaduct~"}));
 }
 
 TEST_F(store_changes_test, manage_looks_inactive_where_it_does_nothing) {
